The test of clock bytes that form no date is hard to read when it fails. Minute 60 and hour 25 give the same failure hint, and most checks give none. The month 13 case also carries second 60, so neither fault is tested alone. Make every failure name its bad clock, test those faults separately, add 29 February in a common year, and check directly that the clock helpers return nothing for bad bytes.

The loop over notDates runs each bad clock through block 8, but only the lbl_rtc check says which clock was in use, and it says so by streaming clock[4] and clock[5], the day and the month. That is enough for day 0 or 31 February. It fails for the time faults: {5, 60, 14, 2, 17, 6, 24, 8} and {5, 30, 25, 2, 17, 6, 24, 8} both give the suffix 17/6, so the reader cannot tell minute 60 from hour 25. The checks of the sleep label and ReadBlock have no suffix at all, so their failure would not show which row caused it.

The last row has a different weakness. Its comment says month 13, but its first byte is 60, so both the second and the month are out of range. If the decoder stopped refusing month 13, the second could still get the row refused, and the reverse is true as well. I keep that combination, because it is a valid check, and add one row with only second 60 and one with only month 13. I also add 29 February 2023: day 29 is fine in a leap February, so this row depends on the year byte in a way that 31 February does not.

For the messages I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to stream more bytes after each EXPECT_EQ, but that repeats the same expression four times, and the reader would still have to work out which byte is wrong. The trace applies to every check in the iteration, including any added later, so the day/month suffix becomes redundant. With the new table, a failure for the two clocks above carries "minute 60" or "hour 25" instead of 17/6 twice.

The loop sees a refusal only indirectly, through a label that keeps its old text. DeviceClockDateTime and DeviceClockText promise an empty optional when day or month is 0, when minutes are 60 or more, or when the bytes form no valid date and time. A small test among the Clocks cases can pin that down without the receive buffer. Eight zero bytes have day 0 and month 0, and hour 25 forms no valid time, so both helpers must return nothing for either clock. The hour case is useful because a date-time built from a valid date and an invalid time could otherwise fall back to midnight.

An empty result alone would also satisfy a helper that refuses everything, so the same test starts with a good clock. The bytes {5, 30, 14, 2, 17, 6, 24, 8} must give 2024-06-17 14:30:05 followed by the weekday in the system locale. I compare through DateTimeWithWeekday, so a mismatch prints readable text, and I assert that the value exists before dereferencing it. The new rows rest on the documented contract of the helpers, so the decoder itself should need no change.

@@ -159,15 +159,22 @@
 
 TEST_F(Info, clockBytesThatAreNoDateKeepTheLabelAndTheRestIsStillRead)
 {
-    const std::array<std::array<uint8_t, 8>, 6> notDates = {{
-        {5, 30, 14, 2, 0, 6, 24, 8},  // day 0
-        {5, 30, 14, 2, 17, 0, 24, 8}, // month 0
-        {5, 60, 14, 2, 17, 6, 24, 8}, // minute 60
-        {5, 30, 14, 2, 31, 2, 24, 8}, // 31 February
-        {5, 30, 25, 2, 17, 6, 24, 8}, // hour 25
-        {60, 30, 14, 2, 17, 13, 24, 8}, // month 13
-    }};
-    for (const auto& clock : notDates) {
+    const struct {
+        const char* what; // names the row in failure messages
+        std::array<uint8_t, 8> clock;
+    } notDates[] = {
+        {"day 0", {5, 30, 14, 2, 0, 6, 24, 8}},
+        {"month 0", {5, 30, 14, 2, 17, 0, 24, 8}},
+        {"second 60", {60, 30, 14, 2, 17, 6, 24, 8}},
+        {"minute 60", {5, 60, 14, 2, 17, 6, 24, 8}},
+        {"hour 25", {5, 30, 25, 2, 17, 6, 24, 8}},
+        {"31 February", {5, 30, 14, 2, 31, 2, 24, 8}},
+        {"29 February 2023", {5, 30, 14, 2, 29, 2, 23, 8}},
+        {"month 13", {5, 30, 14, 2, 17, 13, 24, 8}},
+        {"second 60 and month 13", {60, 30, 14, 2, 17, 13, 24, 8}},
+    };
+    for (const auto& [what, clock] : notDates) {
+        SCOPED_TRACE(what);
         app.host.texts["lbl_rtc"] = QStringLiteral("RTC Time: before");
         app.host.texts.remove(QStringLiteral("lbl_sleep_time"));
         std::copy(clock.begin(), clock.end(), block.bytes.begin() + 48);
@@ -176,7 +183,7 @@
         ReadBlock = 8;
         PutResponse(block.bytes);
         DecodeTelemetry();
-        EXPECT_EQ(text("lbl_rtc"), QStringLiteral("RTC Time: before")) << int(clock[4]) << "/" << int(clock[5]);
+        EXPECT_EQ(text("lbl_rtc"), QStringLiteral("RTC Time: before"));
         EXPECT_EQ(DeviceClock, clock);
         EXPECT_EQ(text("lbl_sleep_time"), QStringLiteral("Sleep Time: 3 X 600 S"));
         EXPECT_EQ(ReadBlock, 0);
@@ -194,6 +201,21 @@
     block.put(48, {0, 0, 0, 0, 1, 1, 255, 0x80});
     decode(block.bytes);
     EXPECT_EQ(text("lbl_rtc"), QStringLiteral("RTC Time: 2255-01-01 00:00:00 ") + Weekday(2255, 1, 1) + QStringLiteral(" -128"));
+}
+
+TEST(Clocks, deviceClockBytesGiveADateTimeOrNothing)
+{
+    const auto when = DeviceClockDateTime({5, 30, 14, 2, 17, 6, 24, 8});
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(DateTimeWithWeekday(*when), QStringLiteral("2024-06-17 14:30:05 ") + Weekday(2024, 6, 17));
+
+    // Refused bytes give no value at all, neither midnight of the day nor an empty text.
+    const std::array<uint8_t, 8> allZero{};
+    const std::array<uint8_t, 8> hour25 = {5, 30, 25, 2, 17, 6, 24, 8};
+    EXPECT_FALSE(DeviceClockDateTime(allZero).has_value());
+    EXPECT_FALSE(DeviceClockText(allZero).has_value());
+    EXPECT_FALSE(DeviceClockDateTime(hour25).has_value());
+    EXPECT_FALSE(DeviceClockText(hour25).has_value());
 }
 
 TEST(Clocks, zoneHoursTruncateTowardZero)
